The tests for reading a texts file only go through read_texts_file. read_texts_of_size, which takes a file's first bytes and its size and promises the same checks, has no coverage here. Please test that a good text given this way reads the same as from disk, and that the size limit falls at the same byte, including for a very large size, so the two cannot drift apart.

The good-file test reads its text through read_texts_file and stops once it has checked for no problems, one text and the title "MY TEXT". The refusal of an oversized file is likewise pinned down for a file on disk, with the message about 1024 KB. The header also declares read_texts_of_size, which takes a name, the bytes and a size, and says that it checks them as read_texts_file does. Nothing in these tests holds it to that promise, so a change to one function could leave the other behind unnoticed.

For a good text, the simplest check is to compare the two functions. The test already holds the bytes in file and the result in reading, so I can pass the same bytes with file.size() and expect no problems, one text, and a title and lines equal to those in reading. Comparing lines with the disk reading is better than spelling them out, because the lines are stored at the board's width and this test should not repeat that rule. Table has an operator==, so the lines compare directly, whereas OwnText has none and its two members have to be compared separately.

The limit deserves its own test, because here the size is an argument separate from the bytes. The header says that more than the limit need not be passed, so a caller may hand over the first texts_file_limit bytes of a longer file. I therefore build one comment line of exactly that length, 1048576 bytes, and vary only the size. With size 1048576 the expected problem is that the file holds no text, since a comment is all there is. With size 1048577 and the same bytes, the expected problem is the "larger than 1024 KB" message. A check that looked at the length of the bytes instead of the size would get the second case wrong.

I also want one size far beyond the limit. The parameter is a std::uintmax_t, and 1 shifted left by 32 becomes 0 if it is ever narrowed to 32 bits, which would let a 4 GB file pass as an empty one. That value is cheap to test, because no file of that size has to exist. It belongs in the same loop as the size one byte over the limit, since both must give the same single message, and a SCOPED_TRACE with the size shows which one failed.

The name in these cases is plain "given.txt", with no file behind it, so the test also shows that the name only serves the message. The alternative would be to write these files to disk and compare both functions for every case, but that cannot separate the size from the bytes. No production code has to change. The expectations rest on the header's promise and on the messages that read_texts_file already gives, and std::uintmax_t comes in with texts_file.h, which includes cstdint.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(reading.problems.empty());
     ASSERT_EQ(reading.texts.size(), 1u);
     EXPECT_EQ(reading.texts[0].title, "MY TEXT");
+
+    // The same bytes, given with their size, make the same text.
+    const TextsReading given = read_texts_of_size("good.txt", file, file.size());
+    EXPECT_TRUE(given.problems.empty());
+    ASSERT_EQ(given.texts.size(), 1u);
+    EXPECT_EQ(given.texts[0].title, reading.texts[0].title);
+    EXPECT_EQ(given.texts[0].lines, reading.texts[0].lines);
 }
 
 TEST_F(TextsFile, WhatCannotBeReadIsLine0) {
@@ -63,6 +70,24 @@
     const std::string too_large = write("large.txt", "#" + std::string(texts_file_limit - 1, 'x') + "\n");
     EXPECT_EQ(read_texts_file(too_large).problems,
               std::vector<std::string>{too_large + ": larger than 1024 KB: not a texts file of seven short texts"});
+}
+
+// Bytes given with a size meet the same limit as a file on disk, and it is
+// the size that counts: of a larger file only the first bytes are given.
+TEST_F(TextsFile, BytesGivenWithASizeMeetTheSameLimit) {
+    const std::string name = "given.txt";
+    const std::string bytes = "#" + std::string(texts_file_limit - 2, 'x') + "\n";
+    const std::uintmax_t limit = bytes.size();
+    EXPECT_EQ(read_texts_of_size(name, bytes, limit).problems,
+              std::vector<std::string>{name +
+                                       ": holds no text: a text is a title and then its ten lines, in their order"});
+
+    // A byte more is too large, and so is a size that 32 bits would cut to 0.
+    for (const std::uintmax_t size : {limit + 1, std::uintmax_t{1} << 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_texts_of_size(name, bytes, size).problems,
+                  std::vector<std::string>{name + ": larger than 1024 KB: not a texts file of seven short texts"});
+    }
 }
 
 // What is not a regular file is refused at once, without reading it: a FIFO
